The game and editor benchmarks print ordinary figures even when the work they are meant to time never took place. If no question opens on the sample data, or the editor's list is not filled completely, the result still looks like a fast run. If the process's resident memory cannot be read, memory growth shows as zero, which reads as a pass. Two simultaneous runs can also cause this, because they share one temporary folder for the editor's list. In these cases the benchmark should report an error instead of figures, and simultaneous runs should not disturb each other.

The game benchmarks drive a GameScreen through a NullGameWindow, and nothing in the timed code asks whether the screen got anywhere. StartGame calls OpenForGame, TogglesChanged and StartDelayElapsed and returns void. BM_AnswerAndNextQuestion then calls AnswerOrNext twice per iteration and reads one pixel. If the set-up fails, the loop goes on all the same and the benchmark prints a time for calls that probably do next to nothing. The null window ignores every message, so an explanation sent through ShowMessage goes nowhere.

The screen already exposes what I need. GameScreen::phase() is Phase::Question while a question is open, and Phase::Idle covers picking, Game Over and a failed set-up. After a good start the phase should be Question. One answer followed by one move to the next question should bring it back to Question. That makes the phase a precise test, and reading it costs only an inline accessor, so the timing stays comparable.

Take a sample folder that holds no usable list. Under the present lines StartGame returns, the phase is probably Idle, and the loop reads Pixel(300, 100) from a bitmap that was probably never given its size, although Pixel requires coordinates inside the bitmap. Under the new lines StartGame returns false, SkipWithError records "no question opened on the sample data", and the function returns before the loop, so neither a time nor a pixel read results.

A game can also stop later, for example when no row is left to pick. For that reason I check after every pair of calls and not only at the start. The pair becomes a small helper, AnswerAndNext, because the timing benchmark and the memory benchmark both need the same two calls with the same check. Checking only after the loop would be cheaper still, but an average over many idle iterations would already have been collected, and the pixel read would have run in each of them.

The memory benchmark has the same gap and a second one of its own. ResidentKiB reads two numbers from /proc/self/statm into variables that start at 0 and never looks at the stream state. If the file cannot be opened, resident stays 0 and the function returns 0 KiB. Then first, warm and the final reading are all 0, so warmup_KiB and growth_KiB both come out as 0, and that is exactly the figure a leak-free program would show.

I make ResidentKiB return std::optional<long>, with nothing for a failed read. A sentinel such as -1 would need no new header, but it would still subtract cleanly: -1 minus -1 is again 0, so a forgotten check would bring the false result back. With the optional, the subtraction has to dereference a value explicitly. With a readable file the arithmetic is as before: 2000 resident pages of 4096 bytes give 2000 * (4096 / 1024), which is 8000 KiB, in both versions.

In BM_QuestionsMemory the lambda now returns false as soon as a question fails to open, and the two stages still answer 999 and 4000 questions. The reading called warm stays between the stages, so the counters keep their meaning. The final reading is now taken before either counter is stored, whereas today it is taken after warmup_KiB has been written. That keeps the counter's own small allocation out of the measured interval, which does no harm.

SkipWithError has one rule that matters here. Called before the loop, it prevents the loop from running, and an early return is allowed. Called inside a range-based loop over state, it does not leave the loop by itself, so each call there is followed by break. I use break and not return in BM_EditorFill4000 in particular, because the remove_all after the loop must still clean up the folder.

The editor benchmark times Activated and StartDelayElapsed and then touches rows().data(), which is a valid call on an empty vector too. EditorScreen keeps the rows only as far as filling got, so a list that fails to load or breaks off halfway would give a shorter, faster fill. The loop builds 4000 lines, and a complete fill gives one row per line. I therefore compare rows().size() with lines.size(), which avoids repeating the number 4000. If filling stopped at row 10, the present code would report the time of that short fill, while the new code reports that the list was not filled completely.

The temporary folder is a way to reach that state with perfectly good code. Its name is always velmora-bench-editor, so when two runs overlap, the one that finishes first removes the folder while the other may still be reading from it. The new check alone would turn this into an error, but such an error says nothing about the editor. I append the process id, and unistd.h, which declares getpid, is already needed for sysconf. The cost is that a run killed midway leaves a folder that later runs will usually not reuse, which I accept for a small file in the temporary directory.

I build the folder name in a std::string with += and do not add a literal to a std::string. GCC 12 can raise a false -Wrestrict warning on the latter form at -O3, and the appending form costs only one more line.

These are benchmarks, so the useful checks are direct ones. On the bundled data all three should report their figures as they do today. With the sample path pointing at an empty folder, both game benchmarks should report the missing question, provided the screen signals the failure through its phase and does not throw; that still has to be checked. Two editor runs started together should both finish with complete lists, and each should remove its own folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "null_windows.h"
@@ -15,15 +16,28 @@
 namespace {
 
 using velmora::game::GameScreen;
+using velmora::game::Phase;
+
+// The null windows swallow messages, so a benchmark whose work did not happen
+// says so itself instead of reporting figures.
+constexpr const char* kNoQuestion = "no question opened on the sample data";
 
 const std::filesystem::path kSampleData = VELMORA_SAMPLE_DATA;
 
 // A game on the sample data with every indicator on, the most the chart ever
-// draws, at its first question.
-void StartGame(GameScreen& screen) {
+// draws, at its first question. False when no question opened.
+bool StartGame(GameScreen& screen) {
     screen.OpenForGame();
     screen.TogglesChanged(velmora::chart::IndicatorToggles::All());
     screen.StartDelayElapsed();
+    return screen.phase() == Phase::Question;
+}
+
+// Shows the answer and goes on; false when no next question opened.
+bool AnswerAndNext(GameScreen& screen) {
+    screen.AnswerOrNext();
+    screen.AnswerOrNext();
+    return screen.phase() == Phase::Question;
 }
 
 // The answer and the next question (pick, load, compute, draw), without the
@@ -32,19 +46,28 @@
     velmora::bench::NullGameWindow window;
     velmora::game::ClockSeededRandom random;
     GameScreen screen(window, random, kSampleData);
-    StartGame(screen);
+    if (!StartGame(screen)) {
+        state.SkipWithError(kNoQuestion);
+        return;
+    }
     for (auto _ : state) {
-        screen.AnswerOrNext();
-        screen.AnswerOrNext();
+        if (!AnswerAndNext(screen)) {
+            state.SkipWithError(kNoQuestion);
+            break;
+        }
         benchmark::DoNotOptimize(screen.chartBitmap().Pixel(300, 100));
     }
 }
 BENCHMARK(BM_AnswerAndNextQuestion)->Unit(benchmark::kMicrosecond);
 
-long ResidentKiB() {
+// The resident memory of this process; nothing when it cannot be read.
+std::optional<long> ResidentKiB() {
     long pages = 0;
     long resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -58,26 +81,43 @@
     velmora::game::ClockSeededRandom random;
     for (auto _ : state) {
         GameScreen screen(window, random, kSampleData);
-        StartGame(screen);
+        if (!StartGame(screen)) {
+            state.SkipWithError(kNoQuestion);
+            break;
+        }
         const auto answerQuestions = [&](int count) {
             for (int i = 0; i < count; ++i) {
-                screen.AnswerOrNext();
-                screen.AnswerOrNext();
+                if (!AnswerAndNext(screen)) {
+                    return false;
+                }
             }
+            return true;
         };
-        const long first = ResidentKiB();
-        answerQuestions(999);
-        const long warm = ResidentKiB();
-        answerQuestions(4000);
-        state.counters["warmup_KiB"] = static_cast<double>(warm - first);
-        state.counters["growth_KiB"] = static_cast<double>(ResidentKiB() - warm);
+        const std::optional<long> first = ResidentKiB();
+        const bool warmedUp = answerQuestions(999);
+        const std::optional<long> warm = ResidentKiB();
+        if (!warmedUp || !answerQuestions(4000)) {
+            state.SkipWithError(kNoQuestion);
+            break;
+        }
+        const std::optional<long> last = ResidentKiB();
+        if (!first || !warm || !last) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
+        state.counters["warmup_KiB"] = static_cast<double>(*warm - *first);
+        state.counters["growth_KiB"] = static_cast<double>(*last - *warm);
     }
 }
 BENCHMARK(BM_QuestionsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Filling the editor's rows from a master list of 4,000 stocks.
 void BM_EditorFill4000(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "velmora-bench-editor";
+    // A folder for this process alone: another run's clean-up would take the
+    // list away while the rows are being filled.
+    std::string folder("velmora-bench-editor-");
+    folder += std::to_string(::getpid());
+    const auto dir = std::filesystem::temp_directory_path() / folder;
     std::filesystem::create_directories(dir);
     std::vector<std::string> lines;
     for (int i = 0; i < 4000; ++i) {
@@ -95,6 +135,10 @@
     for (auto _ : state) {
         editor.Activated();
         editor.StartDelayElapsed();
+        if (editor.rows().size() != lines.size()) {
+            state.SkipWithError("the editor's list was not filled completely");
+            break;
+        }
         benchmark::DoNotOptimize(editor.rows().data());
     }
     std::filesystem::remove_all(dir);
